A command's key is recognised ahead of the focus widget only when the press equals the shortcut exactly. A press that carries the keypad flag, which macOS also sets on arrow keys, or a symbol typed with Shift therefore stays with a text field even where the window answers the command first. A command key without Control, Alt or Meta is also looked up against stale enabled states. Such presses should count as the command's key, and plain command keys should validate the commands first. An exact match must win over a looser one, and plain keys that no command carries must not cause validation.

Two decisions are made when a ShortcutOverride arrives. The first is whether to call commands_.validate(), so that the shortcut lookup that follows sees current enabled states. The second is whether the key should be kept from the focus widget, which goesAheadOfFocus decides. Both decisions judge the press more narrowly than they should, and in different ways.

The validation test looks only at the modifiers: Control, Alt or Meta must be held. A command whose key is a plain function key, or Shift with a function key, never passes that test. Such a press is then looked up with whatever state the last validation left behind. The command may run although it is no longer available, or do nothing although it has become available. The same stale state reaches goesAheadOfFocus, because it asks action->isEnabled() for plain keys as well.

The second decision builds one QKeySequence from key.keyCombination() and asks whether the action's shortcuts contain it. That combination includes KeypadModifier when the platform sets it, and Qt documents that macOS sets it for arrow keys as well as for the numeric keypad. It also includes the Shift that was needed to type a symbol such as plus on many keyboards. Shortcuts are normally written without either of these, so the comparison fails. Qt's own shortcut lookup is more forgiving: it retries without the keypad flag and considers the symbol that Shift produced. The two therefore disagree about the same press, and a text field that claims the key wins where the window's responder should.

Take a command of the responder chain with the shortcut Ctrl+Up, answered by the window's responder, and a press of Key_Up with ControlModifier and KeypadModifier. Today pressed is Ctrl+Keypad+Up, contains(pressed) is false, the loop moves on, and goesAheadOfFocus returns false. With the change the press has two forms, Ctrl+Keypad+Up and then Ctrl+Up. No command carries the first and one carries the second, so contains(*pressed) is true. If the action is enabled and answersAheadOfFocus agrees, the filter returns true and the text field does not see the event.

For the other half, take a command on plain F5 and a press of Key_F5 with no modifiers and a non-zero timestamp. Today the masked modifiers are zero, so validate() is not called. With the change commandShortcut finds F5, the press is stored in lastValidatedPress_, and the commands are validated once while the event travels up through the parents. A plain letter A that no command carries finds nothing, so it still causes no validation.

I considered simply stripping KeypadModifier and Shift before comparing. That is wrong for Shift, because Ctrl+Shift+Z would then look like Ctrl+Z and redo would be confused with undo. Shift may be dropped only where the key code already names the result of holding it, which is the case for printable ASCII symbols and digits but not for letters. Digits belong in that group because some layouts, the French one for example, need Shift to type them. Space is left out, since Shift does not change it.

Order matters as well. If one command is bound to Ctrl+Shift+Plus and another to Ctrl+Plus, the first owns the shifted press. Trying the looser forms inside the chain loop would miss this, because the exact owner may be a command that does not travel the chain. So commandShortcut goes through the forms from the most exact to the loosest, checks every row of commandTable() for each form, and returns the first form that any command carries. The chain loop then compares against that single sequence. An exact match that works today still works, because the exact form is always tried first.

I also considered validating on every key press, which would be simpler. It would run every validator for each typed character, and the existing modifier test exists to avoid that. Searching the shortcuts is much lighter, and goesAheadOfFocus already does a similar search per event when it has responders. For the validation decision I still let the modifier test come first, so the search there runs only for plain and shifted keys. A key with Control, Alt or Meta keeps validating even when no command carries it.

A looser form could in principle match here while Qt finds no shortcut on some unusual layout. The cost is small: only the override event is withheld from the focus widget, and the ordinary key press should still reach it afterwards, since no shortcut took it. The signature of goesAheadOfFocus stays the same, and the new helpers are free functions in the anonymous namespace, so the class declaration is not touched.

Tests should send made-up ShortcutOverride events to a focused text field in a window whose responder answers a chain command. They should pin down that the keypad-flagged form of the key is kept from the field, that a shifted symbol is treated likewise, and that Shift with a letter does not match the shortcut without Shift. Another case should give an action a plain function key, change the state behind its validator, and check that the press refreshes the enabled state. A last case should confirm that a plain letter leaves the validator uncalled.

@@ -4,10 +4,14 @@
 #include "commands/CommandTable.h"
 #include "commands/ResponderChain.h"
 
+#include <optional>
+
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QWidget>
 
 namespace devev {
@@ -33,6 +37,45 @@
     return widget.isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool);
 }
 
+// Whether the key's code already tells what Shift did to it ("+" typed as Shift and "="). A
+// letter has the same code with and without Shift, so there Shift belongs to the shortcut.
+bool isTypedSymbol(Qt::Key key)
+{
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    return key > Qt::Key_Space && key <= Qt::Key_AsciiTilde && !letter;
+}
+
+// The shortcuts a press may stand for, the most exact first: the press as it is, then without
+// the keypad's mark (macOS sets it on the arrow keys too), then without a symbol's Shift.
+QList<QKeySequence> shortcutForms(const QKeyEvent &event)
+{
+    const QKeyCombination pressed = event.keyCombination();
+    Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    QList<QKeySequence> forms{QKeySequence(pressed)};
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        forms.append(QKeySequence(QKeyCombination(modifiers, pressed.key())));
+    }
+    if (modifiers.testFlag(Qt::ShiftModifier) && isTypedSymbol(pressed.key())) {
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        forms.append(QKeySequence(QKeyCombination(modifiers, pressed.key())));
+    }
+    return forms;
+}
+
+// The most exact form of the press that some command carries; absent when none does.
+std::optional<QKeySequence> commandShortcut(const CommandSet &commands, const QKeyEvent &event)
+{
+    for (const QKeySequence &form : shortcutForms(event)) {
+        for (const CommandRow &row : commandTable()) {
+            const QAction *action = commands.action(row.id);
+            if (action != nullptr && action->shortcuts().contains(form))
+                return form;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CommandsInEveryWindow::CommandsInEveryWindow(CommandSet &commands, QObject *parent,
@@ -50,16 +93,19 @@
 
 bool CommandsInEveryWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // A key with a modifier may be a command's key: the commands are validated before the
-    // shortcuts are looked up, so that the key finds each command as its menu item would show.
+    // A key with a modifier may be a command's key, and a plain key is one when a command carries
+    // it: the commands are validated before the shortcuts are looked up, so that the key finds
+    // each command as its menu item would show.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const auto modifiers = key->modifiers();
         // The event travels up from the focus widget through its parents: one press is
         // validated once (a made-up event without a time is validated at every step).
         const std::pair<quint64, int> press{key->timestamp(), key->key()};
-        if ((modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-            && (press.first == 0 || press != lastValidatedPress_)) {
+        const bool isNewPress = press.first == 0 || press != lastValidatedPress_;
+        if (isNewPress
+            && ((modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                || commandShortcut(commands_, *key))) {
             lastValidatedPress_ = press;
             commands_.validate();
         }
@@ -78,10 +124,12 @@
 {
     if (responders_ == nullptr)
         return false;
-    const QKeySequence pressed(key.keyCombination());
+    const std::optional<QKeySequence> pressed = commandShortcut(commands_, key);
+    if (!pressed)
+        return false;
     for (const QString &id : ResponderChain::commandIds()) {
         const QAction *action = commands_.action(id);
-        if (action == nullptr || !action->isEnabled() || !action->shortcuts().contains(pressed))
+        if (action == nullptr || !action->isEnabled() || !action->shortcuts().contains(*pressed))
             continue;
         if (responders_->answersAheadOfFocus(id))
             return true;
